The GUI tests for voice sending switch "Sliders Send Continu" on but do not switch it off again. If the setting stayed on, or the sliders kept sending on each move after it was cleared, these tests would not notice. We want a case that switches it on and off again from the Settings menu, then confirms that a drag sends just one value, on release.

"Sliders Send Continu" is a check item, so choosing it a second time should bring back the default behaviour. Today WithSlidersSendContinuEveryMoveSends finds the action by voicemenu::kSlidersSendContinu, triggers it once and asserts that gVoice.slidersSendContinu is true. Nothing there triggers it a second time. A menu command that could only set the flag would satisfy that assertion, and so would a slider handler that kept its own idea of the setting once it had been on.

The new case needs the same menu lookup, and needs it twice. I could copy the loop into the second test, but then the way to find the entry would be written down in two places. Instead I move the lookup and the trigger into a fixture member, ToggleSlidersSendContinu, next to the other helpers. The existing test calls it once and the new test calls it twice. Assigning gVoice.slidersSendContinu directly would be shorter, but it would skip the menu action, and that action is what a user operates. The helper looks the action up on each call, so it does not depend on a pointer kept from before the first trigger.

Moving the ASSERT_NE into a helper has one consequence. A fatal gtest assertion returns only from the function that contains it, so a missing menu entry no longer ends the test body at that point. This is harmless here, because both tests assert that gVoice.slidersSendContinu is true straight after the first call. With no entry to trigger, the flag would still be off and that assertion would stop the test. The null check still comes before trigger(), so a null action is not dereferenced.

The new test should pin down the state and the behaviour separately. With the present lines the flag is checked after one trigger, where it is true. With the new lines a second trigger follows, and the flag must be false before the drag starts. The drag then makes three moves, and the running totals of controller messages must be 0, 0 and 0. If the moves still sent, the totals would probably be 1, 2 and 3, and the comparison would fail even though the flag reads false. After the release, the list of sent values must hold exactly one entry, equal to First()->value(). If the slider ends at 80, for example, the list must be {80}, so a missing release message or a duplicate one fails as well.

I also assert that the slider's value has risen, because silent moves prove nothing if the drag never caught the handle. I leave out the label checks, since this case is about sending. One assumption is that switching the setting off sends no controller message of its own. That is probably so, because the command only inverts a check state, and the totals of 0 would expose it if it were not.

@@ -116,6 +116,17 @@
     option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderGroove;
     return First()->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, First()).center();
   }
+  // Chooses "Sliders Send Continu" in the settings menu, which inverts it. A failed assertion only
+  // leaves this function, so the tests check gVoice.slidersSendContinu after the call.
+  void ToggleSlidersSendContinu() {
+    QAction* continuous = nullptr;
+    // The menu entry is found by the command number in its data, which does not depend on its
+    // wording.
+    for (QAction* action : Voices()->SettingsMenu()->actions())
+      if (action->data().toInt() == voicemenu::kSlidersSendContinu) continuous = action;
+    ASSERT_NE(continuous, nullptr);
+    continuous->trigger();
+  }
   // Presses the handle, drags it right in three steps, then lets go; returns the labels seen
   // and the controller values sent after each step.
   void Drag(std::vector<QString>& labels, std::vector<std::size_t>& sentAfterMove) {
@@ -150,14 +161,23 @@
   EXPECT_EQ(Controllers(), std::vector<int>{First()->value()});
 }
 
+TEST_F(VoiceSendingGui, WithSlidersSendContinuSwitchedOffAgainOnlyTheReleaseSends) {
+  ToggleSlidersSendContinu();
+  ASSERT_TRUE(gVoice.slidersSendContinu);
+  ToggleSlidersSendContinu();
+  ASSERT_FALSE(gVoice.slidersSendContinu);
+  std::vector<QString> labels;
+  std::vector<std::size_t> sent;
+  const int before = First()->value();
+  Drag(labels, sent);
+  ASSERT_GT(First()->value(), before) << "the drag moved the handle";
+  // The moves are silent again, and the release sends the final position once.
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(Controllers(), std::vector<int>{First()->value()});
+}
+
 TEST_F(VoiceSendingGui, WithSlidersSendContinuEveryMoveSends) {
-  QAction* continuous = nullptr;
-  // The menu entry is found by the command number in its data, which does not depend on its
-  // wording.
-  for (QAction* action : Voices()->SettingsMenu()->actions())
-    if (action->data().toInt() == voicemenu::kSlidersSendContinu) continuous = action;
-  ASSERT_NE(continuous, nullptr);
-  continuous->trigger();
+  ToggleSlidersSendContinu();
   ASSERT_TRUE(gVoice.slidersSendContinu);
   std::vector<QString> labels;
   std::vector<std::size_t> sent;
